Several checks of the delay lines repeat the same reads, or look at half of a result. The modulated tap returns a cubic and a linear value, yet most cases look at one of them. The crossfade's expected behaviour is spread over separate variables, a loop and a list of weights, and the cubic formula is written out in the middle of a nested loop. Please make these tests shorter to read, so that inputs and expected values stand together and each result is checked whole. Existing expectations must stay as strict as they are, and a failure must still show which case broke.

The tests I am looking at are correct, but they say the same thing several times and sometimes say only half of it. The plan test looks at the length of ring 0 and the bytes of ring 1. The modulated tap test mostly looks at one member of the returned pair. The crossfade test scatters six consecutive calls over three different styles of check. My goal is that each case reads as its inputs next to its expected result, with the calling code written once.

The plan test is the smallest example. Both rings are planned from the same delay `c.ms`, so they must come out identical, yet the present lines check `rings[0].length` against `c.length` and `rings[1].bytes` against `4 * c.length`. The reader has to notice that the two lines look at different rings. `HistoryRingPlan` has a defaulted equality, so I can compare the whole `rings` vector with two copies of one expected entry. For 1 ms at 44.1 kHz that entry is length 48 and 192 bytes.

That comparison is slightly stronger than the two lines it replaces, because it also covers the bytes of ring 0, the length of ring 1 and the number of rings. None of this expects anything new from the planner. The delays are equal and each ring holds 4-byte samples, and the check on `plan->total` right below already asks for 8 bytes per unit of length in two allocations.

In the reader test, `read_history_cubic(ring, 5.5)` is called twice only to take `.first` and then `.second`. The same test already stores the result of `read_history_linear_after` in a variable before checking both members, so I do the same for the cubic read. The expected values stay 55 and 0.5.

The three near reads differ only in the input, the delay and the expected value, so they become rows of a small table. The row with input 0 and delay 0.5 still expects 5, and the comment explaining why it lies halfway between the input and the newest sample stays directly above. A local struct with a loop is how the plan test already presents its cases, so I am following a habit of these tests and not adding a new one.

The cubic test has a different problem. Its inner loop splits the delay, fetches four samples, derives two slopes and evaluates the polynomial, all before the first check appears. That block is the reference the scalar reader is held to, and it depends on nothing but the ring and the delay. As a function of those two arguments it gets a name and a comment of its own, and the loop body shrinks to what is being compared with what.

I have to be careful when moving that formula, since the comparison uses `EXPECT_EQ` on floats. An algebraically equal rewrite could round differently, and then the test would fail for the wrong reason. So the expression moves exactly as it stands, with the same grouping and the same float and double conversions. For a delay of 2.25 it still takes k as 2 and t as 0.25, and reads delays 1 to 4 through `history_at`. The warning about operation order moves along with it.

One tempting shortcut is to let the reference call `cubic_lanes` from the header, which performs the same operations. That would defeat the purpose: the reference would share code with the four-tap reader, and a mistake in the shared formula would go unnoticed. The written-out form in the test must stay independent. For the same reason I leave the lane comparison alone, so each lane is still checked against the scalar reader at its own delay.

The modulated tap test gains most. `read_modulated_tap` returns the cubic and the linear value at the same delay, but today only the first case, base 4 with offset 9, checks both. With base 4 and offset -9 only the linear value is checked. For the bases 1.5, 0 and -3 the cubic value is checked for the upward offset and the linear one for the downward offset. A cubic read that went wrong only for downward offsets would pass.

Written as rows of base, offset and expected value, all eight cases run through one loop that checks both members. Take base 1.5 with offset 5: at present only `.first` is compared with 20, and the linear value is discarded. With the table both must be 20. That follows from the documented behaviour, because a base below 2 counts as 2, which leaves no room for the offset, and at a whole delay on a straight line the cubic and linear reads both give the stored sample.

The crossfade test describes a sequence, and a table of frames shows it best. Each row holds the requested target, the two expected ends and the expected weight. The ramp object is shared across the rows, so their order matters: one idle call, four frames of the fade, then the call after it has arrived. The call asking for 99 in the middle becomes the third row, which expects 10 and 20 as ends and 0.15625 as weight, exactly the values checked today.

Collecting the weights into a vector is no longer needed, since each weight can be compared on its own frame. The comparison stays exact: `EXPECT_EQ` on floats is as strict as comparing two vectors of floats. The weights 0, 0.15625, 0.5 and 0.84375 are unchanged. The idle row now also checks that both ends are 10, and the last row that `to` is 20 besides `from`. Both follow from the idle branch of `advance_delay_crossfade`, which returns the target twice with weight 1.

Loops have one cost: a failing check reports the same source line for every row. So each new loop opens a `SCOPED_TRACE` that identifies its row, as the neighbouring tests do. The near reads trace the delay, the modulated tap traces base and offset, and the crossfade traces the target and the expected weight, a combination that differs in all six rows. The cubic loop already traces the write position and the delay, so it needs nothing more.

I considered one shared helper that checks any returned pair, but the members mean different things: value and fraction for the cubic read, cubic and linear for the modulated tap. Such a helper would hide those meanings and move every failure into its own lines. Named bindings inside each loop are clearer. No new header is needed, because everything used comes from the standard library, the test framework and the buffer header that these tests already rely on.

@@ -30,8 +30,8 @@
         SCOPED_TRACE(testing::Message() << c.fs << " " << c.ms);
         const auto plan = fx::plan_history_bank<2>(c.fs, {c.ms, c.ms});
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->rings[0].length, c.length);
-        EXPECT_EQ(plan->rings[1].bytes, 4 * c.length);
+        // Equal delays make equal rings.
+        EXPECT_EQ(plan->rings, std::vector<fx::HistoryRingPlan>(2, fx::HistoryRingPlan{c.length, 4 * c.length}));
         // Two rings of 4-byte samples make 8 bytes per unit of length, in two allocations.
         EXPECT_EQ(plan->total, (fx::StorageSize{8 * c.length, 2}));
     }
@@ -79,18 +79,34 @@
 
 TEST_F(HistoryReaders, LinearCubicAndNearReadsFollowTheDelayConvention) {
     EXPECT_FLOAT_EQ(fx::read_history_linear(ring, 3.25), 32.5f);
-    EXPECT_FLOAT_EQ(fx::read_history_cubic(ring, 5.5).first, 55.0f);  // exact on a line
-    EXPECT_FLOAT_EQ(fx::read_history_cubic(ring, 5.5).second, 0.5f);
+    const auto cubic = fx::read_history_cubic(ring, 5.5);
+    EXPECT_FLOAT_EQ(cubic.first, 55.0f);  // exact on a line
+    EXPECT_FLOAT_EQ(cubic.second, 0.5f);
     // The near reader takes the current input as the sample at delay 0, so 0.5 lies halfway
     // between that input and the newest pushed sample: (0 + 10) / 2 = 5.
-    EXPECT_FLOAT_EQ(fx::read_history_near(ring, 7.0f, 0.0), 7.0f);
-    EXPECT_FLOAT_EQ(fx::read_history_near(ring, 0.0f, 0.5), 5.0f);
-    EXPECT_FLOAT_EQ(fx::read_history_near(ring, 0.0f, 2.5), 25.0f);
+    struct NearCase { float input; double delay; float expected; };
+    const NearCase near_cases[] = {{7.0f, 0.0, 7.0f}, {0.0f, 0.5, 5.0f}, {0.0f, 2.5, 25.0f}};
+    for (const auto& c : near_cases) {
+        SCOPED_TRACE(testing::Message() << "near delay " << c.delay);
+        EXPECT_FLOAT_EQ(fx::read_history_near(ring, c.input, c.delay), c.expected);
+    }
     // This form reads one sample further back: delay 2.5 gives the line's value at 3.5, and the
     // second result is the whole sample at delay 3.
     const auto after = fx::read_history_linear_after(ring, 2.5);
     EXPECT_FLOAT_EQ(after.first, 35.0f);
     EXPECT_FLOAT_EQ(after.second, 30.0f);
+}
+
+// The cubic value at `delay`, from its four samples read one by one. The readers are compared with
+// it exactly, so the order of operations here matters; an algebraically equal rewrite could round
+// differently.
+float cubic_by_delay(const fx::HistoryBuffer& ring, double delay) {
+    const auto k = static_cast<std::uint64_t>(delay);
+    const float t = static_cast<float>(delay - static_cast<double>(k));
+    const float ym1 = fx::history_at(ring, k - 1), y0 = fx::history_at(ring, k);
+    const float y1 = fx::history_at(ring, k + 1), y2 = fx::history_at(ring, k + 2);
+    const float m0 = (y1 - ym1) * 0.5f, m1 = (y2 - y0) * 0.5f, d = y1 - y0;
+    return (((m1 + m0 - 2.0f * d) * t + (3.0f * d - 2.0f * m0 - m1)) * t + m0) * t + y0;
 }
 
 // The cubic readers take a direct path when their four samples sit side by side (below the
@@ -103,15 +119,7 @@
     for (int pushes = 0; pushes < 30; ++pushes) {
         for (double delay = 2.0; delay <= 6.0; delay += 0.25) {
             SCOPED_TRACE(testing::Message() << "write " << ring.write_pos << " delay " << delay);
-            const auto k = static_cast<std::uint64_t>(delay);
-            const float t = static_cast<float>(delay - static_cast<double>(k));
-            const float ym1 = fx::history_at(ring, k - 1), y0 = fx::history_at(ring, k);
-            const float y1 = fx::history_at(ring, k + 1), y2 = fx::history_at(ring, k + 2);
-            const float m0 = (y1 - ym1) * 0.5f, m1 = (y2 - y0) * 0.5f, d = y1 - y0;
-            // The comparison below is exact, so the order of operations here matters; an
-            // algebraically equal rewrite could round differently.
-            const float expected = (((m1 + m0 - 2.0f * d) * t + (3.0f * d - 2.0f * m0 - m1)) * t + m0) * t + y0;
-            EXPECT_EQ(fx::read_history_cubic(ring, delay).first, expected);
+            EXPECT_EQ(fx::read_history_cubic(ring, delay).first, cubic_by_delay(ring, delay));
             // The lanes get different delays, all kept within 2 to 6, so a lane that used its
             // neighbour's delay would show up.
             const std::array<double, 4> delays = {delay, 8.0 - delay, 4.0, std::min(6.0, delay + 1.5)};
@@ -125,16 +133,22 @@
 }
 
 TEST_F(HistoryReaders, ModulatedTapClampsItsOffsetAndHoldsShortBasesAtTwo) {
-    const auto [cubic, linear] = fx::read_modulated_tap(ring, 4.0, 9.0);  // offset held at +2
-    EXPECT_FLOAT_EQ(cubic, 60.0f);
-    EXPECT_FLOAT_EQ(linear, 60.0f);
-    // The limit is the same downwards: 4 - 2 = 2, where the line holds 20.
-    EXPECT_FLOAT_EQ(fx::read_modulated_tap(ring, 4.0, -9.0).second, 20.0f);
-    // A base below 2 reads at 2 with no room to move, and never throws on the audio thread.
-    for (const double base : {1.5, 0.0, -3.0}) {
-        SCOPED_TRACE(base);
-        EXPECT_FLOAT_EQ(fx::read_modulated_tap(ring, base, 5.0).first, 20.0f);
-        EXPECT_FLOAT_EQ(fx::read_modulated_tap(ring, base, -5.0).second, 20.0f);
+    struct Case { double base, offset; float expected; };
+    const Case cases[] = {
+        // A base of 4 may move by 2 either way: up to 6, where the line holds 60, or down to 2,
+        // where it holds 20.
+        {4.0, 9.0, 60.0f}, {4.0, -9.0, 20.0f},
+        // A base below 2 reads at 2 with no room to move, and never throws on the audio thread.
+        {1.5, 5.0, 20.0f}, {1.5, -5.0, 20.0f},
+        {0.0, 5.0, 20.0f}, {0.0, -5.0, 20.0f},
+        {-3.0, 5.0, 20.0f}, {-3.0, -5.0, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " offset " << c.offset);
+        // Every case ends on a whole delay, where both readers give the stored sample.
+        const auto [cubic, linear] = fx::read_modulated_tap(ring, c.base, c.offset);
+        EXPECT_FLOAT_EQ(cubic, c.expected);
+        EXPECT_FLOAT_EQ(linear, c.expected);
     }
 }
 
@@ -151,22 +165,24 @@
 
 TEST(DelayCrossfade, SmoothstepRampIgnoresRetargetsWhileRunning) {
     auto ramp = fx::new_delay_crossfade<double>(10.0, 4);
-    auto idle = fx::advance_delay_crossfade(ramp, 10.0);
-    EXPECT_EQ(idle.weight, 1.0f);
-    std::vector<float> weights;
-    for (int i = 0; i < 4; ++i) {
-        // The second call asks for 99 in the middle of the fade; both ends must stay at 10 and 20.
-        const auto p = fx::advance_delay_crossfade(ramp, i == 1 ? 99.0 : 20.0);
-        EXPECT_EQ(p.from, 10.0);
-        EXPECT_EQ(p.to, 20.0);
-        weights.push_back(p.weight);
+    // In frame i of the fade, from 0, x = i / 4 and the weight is x * x * (3 - 2x); x = 0.25 gives
+    // 0.0625 * 2.5 = 0.15625. The first frame of a fade still plays the old delay alone.
+    struct Frame { double target, from, to; float weight; };
+    const Frame frames[] = {
+        {10.0, 10.0, 10.0, 1.0f},  // idle
+        {20.0, 10.0, 20.0, 0.0f},
+        {99.0, 10.0, 20.0, 0.15625f},  // asks for 99 in the middle of the fade; both ends stay
+        {20.0, 10.0, 20.0, 0.5f},
+        {20.0, 10.0, 20.0, 0.84375f},
+        {20.0, 20.0, 20.0, 1.0f},  // arrived
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "target " << f.target << " weight " << f.weight);
+        const auto p = fx::advance_delay_crossfade(ramp, f.target);
+        EXPECT_EQ(p.from, f.from);
+        EXPECT_EQ(p.to, f.to);
+        EXPECT_EQ(p.weight, f.weight);
     }
-    // With x = i / 4 the weight is x * x * (3 - 2x); x = 0.25 gives 0.0625 * 2.5 = 0.15625. The
-    // first frame of a fade still plays the old delay alone.
-    EXPECT_EQ(weights, (std::vector<float>{0.0f, 0.15625f, 0.5f, 0.84375f}));
-    const auto done = fx::advance_delay_crossfade(ramp, 20.0);
-    EXPECT_EQ(done.from, 20.0);
-    EXPECT_EQ(done.weight, 1.0f);
 
     auto tap = fx::new_delay_crossfade<std::uint64_t>(3, 2);
     EXPECT_EQ(fx::advance_delay_crossfade<std::uint64_t>(tap, 7).weight, 0.0f);
